The pointer benchmarks time a drag with the Draw tool at brush size 10 and nothing else. If erasing, or drawing with a broad brush, starts to cost more on an 8192 document than on a 1024 one, these numbers do not show it. I would like the same large-against-small figures for slow and fast drags with the Erase tool over a filled drawing layer, and for fast drags with the Draw tool at brush sizes 25 and 50. The existing drag benchmarks keep their names and must go on measuring what they measure today, so that earlier figures stay comparable.

SecondsPerDragMove is the one place where a drag is set up. It builds a BenchWindow from the side alone, clicks form.Draw1 and types "10" into BrushSize1. The slow drag passes it 300 moves and the fast drag 400, with different positions, but neither can choose the tool or the brush. Both benchmarks therefore answer the same question for one brush, and the eraser is not measured by either of them.

These two cases are worth separate figures because the work behind them differs. The eraser changes only the alpha channel, while the brush paints colours as well. The brush size also decides how the work of a stroke is split up: dabs are laid a quarter of the size apart, with a minimum of one pixel. A slowdown that depends on the document's size could sit in the eraser's path, or appear only when each dab damages a large area, and the present figures would stay flat.

Take the first move of the fast drag, from (20, 20) to (140, 57), which is about 126 pixels long. At size 10 the spacing is 2.5 pixels, so a segment of that length takes roughly 50 small dabs. At size 50 the spacing is 12.5 pixels, so it takes roughly 10 dabs. Each of those covers about 25 times the area, which makes about five times as many pixels painted for the same movement. Today only the first of these two loads can be measured, because the text "10" is fixed. With the size as a setting, the same positions produce both.

I gather what varies into a small struct, DragSetup, with the tool button, the brush size and the fill of the drawing layer. Its defaults are Draw1, 10 and 0x00000000, which are the values the drag uses now, since BenchWindow's own default fill is also 0x00000000. A setup that names nothing therefore reproduces the present drag. The tool is a pointer to a TForm1 member, because the window does not exist until SecondsPerDragMove creates it, and it creates one for each side.

The fill belongs in the setup because of the eraser. On a transparent drawing layer the eraser has nothing to take away, and a benchmark of it would measure a case no user cares about. The eraser's setup therefore uses an opaque fill, 0xFF4080C0. BenchWindow already accepts a fill for the drawing layer, so the shared header needs no change. I still have to check that Resize applies this fill to the whole layer and not only to the area by which the layer grows.

I considered copying SecondsPerDragMove for the eraser, but then two versions of the press, the timed moves and the release would have to be kept in step. I also considered turning the existing benchmarks into families with arguments. That would append the argument to their names, and anyone comparing results by name would lose the connection to earlier runs. So BM_PointerMoveLargeVsSmall and BM_FastDragLargeVsSmall stay as they are registered, and the new cases get names of their own.

ReportLargeVsSmall takes a function of the side only, so once SecondsPerMove and SecondsPerFastMove also take a setup they can no longer be passed to it directly. A short helper, ReportDrag, binds the setup in a lambda and passes that on. The lambda captures by reference, which is safe because ReportLargeVsSmall calls it before returning, while the setup is still alive. The counters us_1024, us_8192 and ratio come out for the new benchmarks exactly as for the old ones.

For the brush sizes I use a benchmark argument named size, with the values 25 and 50. They appear as two rows that can be read next to the size 10 figure of the existing fast drag. I use the fast drag here because it lays many dabs per event, so that the trade between dab count and dab area shows. I keep to 50 at most because the size edit probably has an upper limit, and a value beyond it could be rejected or reduced without the benchmark noticing.

One limit of the fast eraser figure should be understood. The zigzag alternates between two x positions while y runs through a range of 400 pixels, so over 400 moves the strokes overlap heavily and many later dabs fall on pixels that are already erased. The dabs are probably written regardless of what lies beneath them, which would leave the cost per move representative. The slow eraser drag moves across fresh pixels much more, so the two figures complement each other.

These are measurements, so there is no pass or fail to add. What should be confirmed is that the two existing benchmarks give figures in the same range as before, and that the Erase button is really down after the click, as the Draw button is. The cost is a longer run: there are four more rows, and each opens a 1024 and an 8192 window. The comment above SecondsPerDragMove also describes the function twice in slightly different words, and I keep only the version that mentions the positions.

@@ -1,5 +1,5 @@
-// Pointer moves with the Draw tool on a large and a small document, and the time to a shown
-// window at start-up.
+// Pointer moves with the Draw and Erase tools and with several brush sizes on a large and a
+// small document, and the time to a shown window at start-up.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -20,15 +20,25 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// Seconds per pointer move (dab, readouts and the repaint of the damaged area) of a drag
-// across the view with the button held.
+// What a drag is made with: the tool's button, the brush size and the fill of the drawing
+// layer under it.
+struct DragSetup {
+  SpeedButton* TForm1::*tool = &TForm1::Draw1;
+  int brushSize = 10;
+  QRgb drawingFill = 0x00000000;
+};
+
+// The eraser over an opaque layer, so that it has something to take away.
+constexpr DragSetup kEraserDrag{.tool = &TForm1::Erase1, .drawingFill = 0xFF4080C0};
+
 // Seconds per pointer move (dab or dabs, readouts and the repaint of the damaged area) of a
 // drag with the button held through the positions `at` gives.
-double SecondsPerDragMove(int side, int moves, const std::function<QPoint(int)>& at) {
-  BenchWindow window(side);
+double SecondsPerDragMove(int side, int moves, const DragSetup& setup,
+                          const std::function<QPoint(int)>& at) {
+  BenchWindow window(side, setup.drawingFill);
   TForm1& form = window.form();
-  QTest::mouseClick(form.Draw1, Qt::LeftButton);
-  form.BrushSize1->setText("10");
+  QTest::mouseClick(form.*setup.tool, Qt::LeftButton);
+  form.BrushSize1->setText(QString::number(setup.brushSize));
   QWidget* viewport = form.ImageEnView1->viewport();
   SendMouse(viewport, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
   const double seconds = SecondsPerCall(moves, [&](int i) {
@@ -39,27 +49,54 @@
   return seconds;
 }
 
+// Reports one of the drags below, made with `setup`, on the large and the small document.
+void ReportDrag(benchmark::State& state, double (*secondsPerMove)(int, const DragSetup&),
+                const DragSetup& setup = {}) {
+  ReportLargeVsSmall(state, [&](int side) { return secondsPerMove(side, setup); });
+}
+
 // A slow drag: a few pixels per event, one dab each.
-double SecondsPerMove(int side) {
-  return SecondsPerDragMove(side, 300,
+double SecondsPerMove(int side, const DragSetup& setup) {
+  return SecondsPerDragMove(side, 300, setup,
                             [](int i) { return QPoint(20 + (i * 7) % 500, 20 + (i * 3) % 400); });
 }
 
 void BM_PointerMoveLargeVsSmall(benchmark::State& state) {
-  ReportLargeVsSmall(state, SecondsPerMove);
+  ReportDrag(state, SecondsPerMove);
 }
 BENCHMARK(BM_PointerMoveLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EraserMoveLargeVsSmall(benchmark::State& state) {
+  ReportDrag(state, SecondsPerMove, kEraserDrag);
+}
+BENCHMARK(BM_EraserMoveLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A fast drag: zigzags of about 120 pixels per event, which the stroke fills with dabs.
-double SecondsPerFastMove(int side) {
-  return SecondsPerDragMove(side, 400,
+double SecondsPerFastMove(int side, const DragSetup& setup) {
+  return SecondsPerDragMove(side, 400, setup,
                             [](int i) { return QPoint(20 + (i % 2) * 120, 20 + (i * 37) % 400); });
 }
 
 void BM_FastDragLargeVsSmall(benchmark::State& state) {
-  ReportLargeVsSmall(state, SecondsPerFastMove);
+  ReportDrag(state, SecondsPerFastMove);
 }
 BENCHMARK(BM_FastDragLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EraserFastDragLargeVsSmall(benchmark::State& state) {
+  ReportDrag(state, SecondsPerFastMove, kEraserDrag);
+}
+BENCHMARK(BM_EraserFastDragLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The fast drag with broader brushes: fewer dabs per event, each over a larger area.
+void BM_FastDragBrushSizeLargeVsSmall(benchmark::State& state) {
+  ReportDrag(state, SecondsPerFastMove, {.brushSize = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FastDragBrushSizeLargeVsSmall)
+    ->ArgName("size")
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double SecondsToShownWindow() {
   BenchHome home;
